Recording a sender or receiver rewrites the whole list file, even when the reload just before it could not read all of that file. If the file is damaged, has extra bytes after the last pair, or is there but will not open, the rewrite destroys content that may still be recoverable, including names from other workstations.

A damaged file, or one with extra bytes, should be kept as the usual ".da$" safety copy before it is replaced, unless it is empty. If that copy fails, tell the user and leave the file alone. A file that will not open should quietly stay untouched. In these cases the name still counts as recorded.

AddSender and AddReceiver follow the same sequence: take the lock, call Load, record the name, call Save. The lock protects against another workstation writing in between, but it does not protect against a Load that read only part of the file. Both functions discard what Load returns, so Save runs in the same way after a perfect read, a partial read and no read at all.

Save builds its output only from the slots of Hassin and Jusin. Whatever the file held that did not reach those slots is therefore gone once Save succeeds. There are three ways for that to happen: reading stopped at a damaged slot, the file has bytes after its last pair, or the file exists but could not be opened.

Take a file whose receiver slot at index 3 is damaged. Reading stops there, so the later pairs never leave the file. Under the present lines AddSender("a") records the name, and Save writes kSlots pairs from memory over the damaged file. Names behind index 3 that someone could still have recovered by hand are lost at that moment. With the new lines the report says opened but not complete, so the file is first copied to its safety copy path, and then Save runs as before.

The second example is a file that another program holds open for a moment, so that the read fails. Today AddReceiver records the name into whatever this process has in memory, and Save then tries to write that over a file which may hold newer names. If the other program has let go by then, the write succeeds and those names are gone. With the new lines the report has opened false and the path still exists, so Save is not called and the function still returns true.

A missing file must not be caught by that second rule, because the first name recorded in a new data folder is what creates the file. LoadReport has opened false in both situations, so I need a separate question to tell them apart. std::filesystem::status answers it with file_type::not_found for a missing file. Any other answer, including one where the system reports an error, is treated as a file that may be there, which is the cautious side.

For the copy I use safetyCopyPath and copyFileIfExists, which come with the same file helpers that this code already uses for whole-file reads and writes. They give the ".da$" name that the program uses for safety copies, and the copy is moved into place in one step. A dated name would keep several generations, but if Save kept failing after a successful copy, each further name would leave one more file behind. With a single fixed name, repeating the copy is harmless.

One fixed name does raise the question of an empty file. It opens, its first slot fails, and so it counts as damaged, yet it has no content worth keeping. Copying it would replace an earlier safety copy that may well have some. I therefore check std::filesystem::is_empty and go straight to Save in that case. If that check itself fails, it gives false and the copy is attempted, so a failed check never skips the copy.

If the copy cannot be made, I do not save. Writing anyway would bring back exactly the loss this change is meant to prevent. The user should learn about it, because names stop being saved for as long as the condition lasts, so the cause goes through CMyTool::CheckFileError with the path of the copy as its label. That function returns true when there is no error, so its result can directly be the answer to whether Save may run.

The file that exists but will not open stays silent. The documented behaviour of Load is that such a file is skipped without a message, and a short conflict with another program would otherwise interrupt the user over a drop-down list. The cost is that the name lives only in this process and is probably replaced by the file's own lists at the next successful reload. That is the same kind of limit the code already accepts when the lock is not held.

The order inside the two functions matters. An empty name is refused by Record, and a refused name must leave the folder as it was, so the copy may only be made after Record has accepted the name. I keep the report in a local variable and ask readyToReplace right before Save, still under the lock. When the lock is not held, lock.held() is tested first, so neither the copy nor the existence check happens.

I considered putting the check into Save itself. Save has no report of what was read, so it would have to parse the file a second time, and its bool result would take on a new meaning for code that calls it directly. The two recording functions already have the report at hand, so the decision belongs there. A comment in Save states that it replaces the whole content, so that the reason for the earlier check is clear to the next reader.

For callers the return values do not change: true for a recorded name, false for a refused one. The forms that record names ignore the result anyway. What they can notice is a ".da$" file beside the list after damage, a message when that copy fails, and a list file that stays as it is when it could not be opened.

Tests should pin down that a damaged file and a file with trailing bytes each leave a safety copy with exactly the old bytes, while the list file itself becomes complete. An intact file and a missing file should leave no copy, and the missing file should be created. An empty file should leave an existing copy alone, and an empty name on a damaged file should create nothing. For the file that will not open, a directory at the path is a simple stand-in: the call returns true and the prompt stays silent.

@@ -2,6 +2,9 @@
  * Keeps the sender and receiver name lists in one data file and in step with other workstations.
  * The constructor loads the file. Each Add takes the file's lock, reloads, records the name with
  * the current time and saves, so a name recorded elsewhere in the meantime is not overwritten.
+ * Content that the reload could not read is not lost to that save either: a damaged file, or one
+ * with bytes after the last pair, is first copied to its ".da$" safety copy, and a file that is
+ * there but will not open is left as it is.
  * LoadFile reads slot pairs in the file's order, sender then receiver, and stops at the first
  * damaged slot. Save writes the pairs in that same interleaved order.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "common/archive.h"
 #include "common/clock.h"
@@ -34,6 +38,37 @@
     return folder / pathFromUtf8(texts::kHassinJusinFileName);
 }
 
+// Whether the file holds bytes that did not reach the lists: those from the
+// first failing slot on in a damaged file, those after the last pair in a
+// complete one.
+bool holdsUnreadBytes(const HassinJusinList::LoadReport& report) {
+    return report.opened && (!report.complete() || report.trailingBytes > 0);
+}
+
+// False only when the path is known to name nothing. When the system cannot
+// tell, there may be a file.
+bool mayExist(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::status(path, code).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the lists may be saved over the file, given the report of the Load
+// just before. Unread bytes are kept in the safety copy first; when that copy
+// cannot be made, the user is told and the file has to stay as it is.
+bool readyToReplace(Prompt& prompt, const std::filesystem::path& path,
+                    const HassinJusinList::LoadReport& report) {
+    // A file that is there but did not open may hold names recorded
+    // elsewhere. A missing one holds none, and Save creates it.
+    if (!report.opened) return !mayExist(path);
+    if (!holdsUnreadBytes(report)) return true;
+    // An empty file has nothing to keep, and copying it would replace an
+    // earlier safety copy that may have something.
+    std::error_code code;
+    if (std::filesystem::is_empty(path, code)) return true;
+    const std::filesystem::path copy = safetyCopyPath(path);
+    return CMyTool::CheckFileError(prompt, copyFileIfExists(path, copy), pathToUtf8(copy), true);
+}
+
 }  // namespace
 
 HassinJusinList::HassinJusinList(Prompt& prompt, const Clock& clock,
@@ -47,23 +82,28 @@
 }
 
 // A name is recorded into the file as it is now, under its write lock, so
-// that names recorded on other workstations meanwhile stay.
+// that names recorded on other workstations meanwhile stay. When the file
+// could not be read in full, readyToReplace decides whether it is saved over;
+// the name counts as recorded either way.
 bool HassinJusinList::AddSender(std::string_view utf8Name) {
     // Without the lock, the name is still recorded in memory but nothing is reloaded or saved, so
     // only this process sees it.
     const DataFileLock lock(m_prompt, m_path);
-    if (lock.held()) Load();
-    // A refused name returns before Save, leaving the file exactly as it was just read.
+    LoadReport report;
+    if (lock.held()) report = Load();
+    // A refused name returns before the safety copy and Save, leaving the file exactly as it was
+    // just read and making no copy of it.
     if (!Hassin.Record(utf8Name, m_clock.now())) return false;
-    if (lock.held()) Save();
+    if (lock.held() && readyToReplace(m_prompt, m_path, report)) Save();
     return true;
 }
 
 bool HassinJusinList::AddReceiver(std::string_view utf8Name) {
     const DataFileLock lock(m_prompt, m_path);
-    if (lock.held()) Load();
+    LoadReport report;
+    if (lock.held()) report = Load();
     if (!Jusin.Record(utf8Name, m_clock.now())) return false;
-    if (lock.held()) Save();
+    if (lock.held() && readyToReplace(m_prompt, m_path, report)) Save();
     return true;
 }
 
@@ -105,7 +145,8 @@
         }
         report.jusinRead = i + 1;
     }
-    // Trailing bytes are measured only when all pairs were read.
+    // Trailing bytes are measured only when all pairs were read. Save does not write them, so
+    // readyToReplace has the file copied when there are any.
     if (report.complete()) report.trailingBytes = reader.remaining();
     return report;
 }
@@ -114,7 +155,9 @@
     const DataFileLock lock(m_prompt, m_path);
     if (!lock.held()) return false;
     ArchiveWriter writer;
-    // Writes every slot, in the same sender-then-receiver pairing that LoadFile expects.
+    // Writes every slot, in the same sender-then-receiver pairing that LoadFile expects. This
+    // replaces the whole content of the file, so AddSender and AddReceiver ask readyToReplace
+    // before they call Save.
     for (size_t i = 0; i < kSlots; ++i) {
         NameList::WriteSlot(writer, Hassin.slots()[i]);
         NameList::WriteSlot(writer, Jusin.slots()[i]);
